Weapon keys do nothing while an attack is under way. A tap on the next or previous weapon button is lost, and so is a quick tap on a weapon's own button. With an automatic gun and fire held, there is no way to change weapon at all. A weapon key pressed during an attack should be remembered, and that weapon should come into hand when the attack ends. A waiting change should also stop held automatic fire, after which fire needs a new press. Without ammunition, keys stay ignored as now. Recorded and played demos must behave exactly as before.

T_PlayerAttack reads no weapon key. Once the victory check is past, it wipes new presses of use and fire and goes on with the attack. Only ReadWeaponKeys turns weapon buttons into a choice, and it belongs to the control state. What happens to a key pressed during an attack therefore depends on how long it is held and on which button it is.

The next and previous buttons go through NewlyPressed, which needs buttonsNow set and buttonsBefore clear. buttonsBefore is probably refreshed by the play loop on every pass, so a press that begins during an attack is already old by the time ReadWeaponKeys runs again, even if the button is still down. The four weapon buttons are tested with buttonsNow alone, so holding one until the attack is over works, but a short tap leaves no trace. Automatic guns make this worse, because ATTACK_REPEAT and ATTACK_BURST step the phase back for as long as fire is held and there is ammunition, so the attack does not end.

The end of an attack already has the piece I need. It assigns gamerec.selectedWeapon to gamerec.weapon and calls ShowWeapon. If a key press during the attack sets selectedWeapon and leaves gamerec.weapon alone, the running attack keeps its frames, its sound and its shots, and the existing code brings the new weapon into hand at the right moment. Calling ReadWeaponKeys from T_PlayerAttack is the obvious alternative, but it assigns gamerec.weapon at once. The attack loop indexes weaponframes with that field, so an attack could begin as one weapon and finish as another.

Both states should agree on what the buttons mean, so I move the key scan into a helper, WeaponFromKeys, which returns a weapon number or -1. It takes two parameters because the callers differ in two ways. In the control state, next and previous count from gamerec.weapon and holding a weapon button is enough, exactly as today. During an attack they count from gamerec.selectedWeapon, and a weapon button needs a new press, so that a button held since before the attack does not keep overriding a later tap.

Counting from selectedWeapon matters for repeated taps. Take a pistol, number 1, with bestWeapon at 3 and ammunition left, and two separate presses of next during one shot. Under the present lines both presses are lost and the pistol is still in hand afterwards. Under the new lines the first press sets selectedWeapon to 2 and the second sets it to 3, and the end of the attack puts weapon 3 in hand. Counting from gamerec.weapon would give 2 both times.

Held fire needs its own rule. Suppose the machine gun, number 2, is at ATTACK_REPEAT in phase 2 with fire held, and next has just been tapped. Today the phase drops to 0 and then rises to 1, which fires again, and the tap is forgotten. With the new lines selectedWeapon is 3, KeepsFiring returns false, and the phase moves on to 3, where the attack ends and the chain gun comes into hand. For ATTACK_BURST the same test only prevents the step back. The case still falls through to ATTACK_FIRE, so the shot belonging to that step is fired as before.

I considered testing only whether selectedWeapon differs from weapon, without any extra state. That is too broad, because the two can probably differ without a key having been pressed, and automatic fire would then stop where it goes on today. A file-local flag, weaponQueued, records that a key caused the difference. KeepsFiring checks the flag and the difference together, so tapping next and then previous, which returns to the weapon in hand, leaves the burst running. The flag is cleared when the attack ends. It stays out of gamerec because that record is stored in saved games byte for byte.

Demos need care. Their pass records hold buttons 0 to 7, which include the four weapon buttons, so an existing demo may well contain a weapon press in the middle of an attack that had no effect when it was made. Acting on it now would change the weapon, then the shots, then the sequence of random numbers. QueueWeaponKeys therefore does nothing but clear the flag while demoRecording or demoPlaying is set. Recording has to be excluded as well as playback, since otherwise a new demo would replay differently from the way it was played.

Ammunition keeps its present meaning. ReadWeaponKeys takes no choice when gamerec.ammo is 0, and the helper carries that test, so a key pressed during an attack with an empty gun is ignored too. If a choice is made while rounds remain and the last one is then fired, the attack falls back to the knife but leaves selectedWeapon alone. The queued weapon is then the remembered one, which seems right to me.

One consequence is visible to the player. After a queued change interrupts held fire, the new weapon does not start shooting by itself, because the control state begins an attack only on a new press of fire. I keep that rule. Starting automatically would be a second change in behaviour, and it would be unwelcome when the chosen weapon is the knife.

The comment about wiped presses in T_PlayerAttack has to say that it means use and fire, because weapon keys are now read in that state and are not wiped. The ATTACK_REPEAT comment lists the reasons for an attack to run on to its end, so it gains the queued weapon. ReadWeaponKeys becomes short, and its name and its effect in the control state remain what callers expect.

A test should tap next during a pistol shot and check that gamerec.weapon is unchanged until the attack ends and is the next weapon afterwards. Further cases are two taps, a tap on a weapon's own button released before the end, and a machine gun and a chain gun with fire held. Next followed by previous must leave automatic fire going. The same presses with demoPlaying or demoRecording set must leave selectedWeapon untouched, and so must presses with no ammunition.

@@ -148,6 +148,59 @@
            gamerec.attackPhase < 4;
 }
 
+// A weapon key pressed during the attack under way has set selectedWeapon. That it differs from
+// the weapon in hand is not enough to tell, since it can do so without a key.
+static bool weaponQueued;
+
+static bool NewlyPressed(int32_t button)
+{
+    return buttonsNow[button] && !buttonsBefore[button];
+}
+
+// The weapon asked for in this pass, or -1. The next and previous buttons count on from `from`; a
+// weapon's own button may be held, unless pressedOnly asks for a new press.
+static int32_t WeaponFromKeys(int32_t from, bool pressedOnly)
+{
+    // Without ammunition no choice is taken, so the knife T_PlayerAttack fell back to stays in
+    // hand.
+    if (!gamerec.ammo)
+        return -1;
+    // Bounds the wrap-around and the key scan to weapons that have a row in weaponframes.
+    const int32_t best = gamerec.bestWeapon < NUMWEAPONS ? gamerec.bestWeapon : NUMWEAPONS - 1;
+    if (NewlyPressed(BUTTON_NEXTWEAPON))
+        return from < best ? from + 1 : static_cast<int32_t>(WEAPON_KNIFE);
+    if (NewlyPressed(BUTTON_PREVWEAPON))
+        return from > WEAPON_KNIFE ? from - 1 : best;
+    // Relies on the four weapon buttons following each other in weapon order. If several are held,
+    // the lowest wins.
+    for (int32_t i = WEAPON_KNIFE; i <= best; i++) {
+        if (pressedOnly ? NewlyPressed(BUTTON_KNIFE + i) : buttonsNow[BUTTON_KNIFE + i] != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Sets only selectedWeapon: the attack goes on with the weapon in hand, and its end changes over.
+// Demos may hold weapon keys pressed during an attack, which have to stay without effect.
+static void QueueWeaponKeys()
+{
+    if (demoRecording || demoPlaying) {
+        weaponQueued = false;
+        return;
+    }
+    const int32_t chosen = WeaponFromKeys(gamerec.selectedWeapon, true);
+    if (chosen < 0)
+        return;
+    gamerec.selectedWeapon = chosen;
+    weaponQueued = true;
+}
+
+// Held fire keeps an automatic weapon going, unless another weapon waits for the attack to end.
+static bool KeepsFiring()
+{
+    return buttonsNow[BUTTON_FIRE] && !(weaponQueued && gamerec.selectedWeapon != gamerec.weapon);
+}
+
 void T_PlayerAttack(objrec *actor)
 {
     AnimateFace();
@@ -155,9 +208,10 @@
         VictoryTurn();
         return;
     }
-    // A press made during an attack is wiped, so it still looks new in the next pass. If it is
-    // held until the attack ends, T_PlayerControl then acts on it. Fire held since before the
-    // attack is left alone and keeps an automatic weapon going.
+    QueueWeaponKeys();
+    // A press of use or fire made during an attack is wiped, so it still looks new in the next
+    // pass. If it is held until the attack ends, T_PlayerControl then acts on it. Fire held since
+    // before the attack is left alone, for KeepsFiring to read.
     for (int32_t b : {BUTTON_USE, BUTTON_FIRE}) {
         if (buttonsNow[b] && !buttonsBefore[b])
             buttonsNow[b] = 0;
@@ -189,6 +243,7 @@
                 gamerec.weapon = gamerec.selectedWeapon;
                 ShowWeapon();
             }
+            weaponQueued = false;
             gamerec.weaponPose = 0;
             gamerec.attackPhase = 0;
             return;
@@ -197,7 +252,7 @@
                 break;
             // Going back two and then on one at the foot of the loop lands on step 1, the firing
             // step. This case also fires a shot of its own, hence the fall through.
-            if (buttonsNow[BUTTON_FIRE])
+            if (KeepsFiring())
                 gamerec.attackPhase = static_cast<int16_t>(gamerec.attackPhase - 2);
             [[fallthrough]];
         case ATTACK_FIRE:
@@ -216,8 +271,8 @@
             break;
         case ATTACK_REPEAT:
             // From step 2 back to 0, then on to 1, so the next step fires again. Without fire held
-            // or ammunition the attack runs on to its end.
-            if (gamerec.ammo && buttonsNow[BUTTON_FIRE])
+            // or ammunition, or with another weapon queued, the attack runs on to its end.
+            if (gamerec.ammo && KeepsFiring())
                 gamerec.attackPhase = static_cast<int16_t>(gamerec.attackPhase - 2);
             break;
         default:
@@ -483,41 +538,11 @@
     SD_PlaySound(SND_DONOTHING);
 }
 
-static bool NewlyPressed(int32_t button)
-{
-    return buttonsNow[button] && !buttonsBefore[button];
-}
-
 void ReadWeaponKeys()
 {
-    // Without ammunition no choice is taken, so the knife T_PlayerAttack fell back to stays in
-    // hand.
-    if (!gamerec.ammo)
-        return;
-    // Bounds the wrap-around and the key scan to weapons that have a row in weaponframes.
-    const int32_t best = gamerec.bestWeapon < NUMWEAPONS ? gamerec.bestWeapon : NUMWEAPONS - 1;
-    int32_t chosen;
-    if (NewlyPressed(BUTTON_NEXTWEAPON)) {
-        chosen = gamerec.weapon + 1;
-        if (chosen > best)
-            chosen = WEAPON_KNIFE;
-    } else if (NewlyPressed(BUTTON_PREVWEAPON)) {
-        chosen = gamerec.weapon - 1;
-        if (chosen < WEAPON_KNIFE)
-            chosen = best;
-    } else {
-        chosen = -1;
-        for (int32_t i = WEAPON_KNIFE; i <= best; i++) {
-            // Relies on the four weapon buttons following each other in weapon order. If several
-            // are held, the lowest wins.
-            if (buttonsNow[BUTTON_KNIFE + i]) {
-                chosen = i;
-                break;
-            }
-        }
-        if (chosen < 0)
-            return;
-    }
+    const int32_t chosen = WeaponFromKeys(gamerec.weapon, false);
+    if (chosen < 0)
+        return;
     gamerec.selectedWeapon = gamerec.weapon = chosen;
     ShowWeapon();
 }
